When a TIFF gives its resolution per centimetre but lacks a resolution tag, the reader reports -2.54 for that axis, so the -1 that marks a missing value is lost. When only one axis has a usable resolution, the other gets the global default DPI, and the image can look stretched. Missing values should stay recognisable, and a lone usable axis should set the DPI of both.

ReadResolution picks a factor of 2.54 when EXIF_ResolutionUnit is 3 and 1.0 otherwise. It multiplies both EXIF_XResolution and EXIF_YResolution by that factor without looking at the values. The EXIF decoder's convention is that a numeric field without a tag holds -1 unless its group says otherwise. So a directory that states centimetres but has no YResolution probably arrives here with -1, and the function writes -2.54 back. Code that compares the field with -1 then takes it for a real, if absurd, number.

The second weakness is in the dpi lambda, which sees one axis at a time. If its value is unusable, it returns the global default for that axis, whatever the other axis says. Take an XResolution of 28.35 per centimetre and a YResolution of -1. The X value becomes about 72.01, so DpiX is 72, while DpiY becomes DefaultDPIY, which is 300 unless someone changes the setting. That implies pixels about four times as dense vertically as horizontally, which nothing in the file claims. Square pixels are a far better guess, so both should be 72, and EXIF_YResolution should still read -1.

I want the unit conversion to skip anything that is not positive, since such a value is not a measurement. That protects the marker without tying the code to exactly -1, and zero comes out as zero either way. Setting EXIF_ResolutionUnit to 2 after the conversion is tempting, because it would also make a second call harmless. However, it changes a field that reports what the file says and does nothing for the marker, so I leave the unit alone. The warning about calling the function once per directory stays true for positive values. For the DPI, each axis should try its own value first, then the other axis's, and only then its own default. The borrowed value must go only into the DPI, not into the EXIF field, or the record would claim a tag that the file lacks.

The limits of a usable value need care. Today the range test admits exactly 0.5, but Round takes halves to even, so 0.5 becomes 0 and the separate zero check returns the default. Requiring a value strictly above 0.5 gives the same verdict and makes the zero check unnecessary. NaN still fails the comparison, and INT32_MAX and above are still refused. When both axes are usable, or neither is, the DPI results are the same as now. SetDpiX and SetDpiY also set the EXIF resolutions, so x and y still have to be computed before those calls and written back after them.

A test should cover unit 3 with both values at -1, expecting both fields to stay -1 and both DPIs to be the defaults. It should also cover one usable axis in each direction, and the ordinary case of 118.11 per centimetre on both axes, which must still give 300.

@@ -53,6 +53,19 @@
   // so it gives 0. Inside the range the cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
   if (!(v > INT32_MIN && v < INT32_MAX)) return v > 0 ? INT32_MAX : (v < 0 ? INT32_MIN : 0);
   return static_cast<int32_t>(v);
+}
+
+// A resolution as dots per inch. Unit 3 means per centimetre: 118.11 per cm times 2.54 gives 300.0
+// per inch. Any other unit is taken as per inch. A value that is not positive is no measurement
+// (-1 marks a missing tag) and is returned as it is.
+double PerInch(double v, int32_t unit) {
+  return unit == 3 && v > 0 ? v * 2.54 : v;
+}
+
+// Whether a per-inch resolution rounds to a positive 32-bit DPI: false for 0.5 (which rounds to 0)
+// and below, for NaN and for values at or past INT32_MAX.
+bool IsUsableDpi(double v) {
+  return v > 0.5 && v < static_cast<double>(INT32_MAX);
 }
 
 }  // namespace
@@ -142,19 +155,18 @@
 void TTIFFReaderContext::ReadResolution() {
   TIOParams& p = Params;
   const TQVGlobalSettings& settings = QVGlobalSettings();
-  // Unit 3 means per centimetre: 118.11 per cm times 2.54 gives 300.0 per inch. Any other unit is
-  // taken as per inch.
-  const double f = p.EXIF_ResolutionUnit == 3 ? 2.54 : 1.0;
-  const double x = p.EXIF_XResolution * f, y = p.EXIF_YResolution * f;
-  auto dpi = [](double v, int32_t def) {
-    // Values below 0.5, NaN and values at or past INT32_MAX fall back to the global default;
-    // otherwise 299.7 rounds to 300.
-    if (!(v >= 0.5 && v < static_cast<double>(INT32_MAX))) return def;
-    const int64_t r = Round(v);
-    return r == 0 ? def : static_cast<int32_t>(r);
+  const double x = PerInch(p.EXIF_XResolution, p.EXIF_ResolutionUnit);
+  const double y = PerInch(p.EXIF_YResolution, p.EXIF_ResolutionUnit);
+  // An axis without a usable value takes the other axis's, as pixels are most likely square; the
+  // global default serves only when neither is usable. 299.7 rounds to 300.
+  auto dpi = [](double own, double other, int32_t def) {
+    if (IsUsableDpi(own)) return static_cast<int32_t>(Round(own));
+    if (IsUsableDpi(other)) return static_cast<int32_t>(Round(other));
+    return def;
   };
-  p.SetDpiX(dpi(x, settings.DefaultDPIX));
-  p.SetDpiY(dpi(y, settings.DefaultDPIY));
+  p.SetDpiX(dpi(x, y, settings.DefaultDPIX));
+  p.SetDpiY(dpi(y, x, settings.DefaultDPIY));
+  // The setters also set the EXIF resolutions; the file's own values, or their absence, go back.
   p.EXIF_XResolution = x;
   p.EXIF_YResolution = y;
 }
